Minutiae layout scoring does more work per template than it needs to. CountNeighbourRings runs the full distance calculation, including divisions, for each pair of minutiae, although it counts only pairs closer than 30 pixels and most pairs in a spread-out layout are much farther apart. DecodeMinutiaeTemplate also zeroes list entries that it overwrites straight afterwards. Please make this path cheaper, because the pair work grows with the square of the minutia count. The ring histogram, the decoded position lists and the score must stay exactly as they are today.

The cost sits in the inner loop of CountNeighbourRings. For each ordered pair it computes dx and dy, divides both by 150, takes the larger quotient plus one as s, divides dx and dy by s, reads kDistanceTable and multiplies the entry by s. Only then does it test whether d is below 30. The divisions by 150 have a constant divisor, so the compiler can probably turn them into multiplications, but the divisions by s have a runtime divisor and are probably the most expensive instructions in the loop. A pair that is far apart pays for all of this and contributes nothing.

The scaling by s exists to keep the table indices below 150 for distant pairs, and no such pair can ever be counted. If dx or dy is 150 or more, s is at least 2, the larger scaled index is at least 75, and d is therefore at least 150. The table holds rounded Euclidean distances, so an entry is never smaller than either of its indices. It follows that a pair with dx or dy of 30 or more always fails the d < 30 test. I can reject it on the coordinate difference alone, and for the remaining pairs s is always 1, so dx and dy index the table directly.

The final distance test has to stay, because the axis checks only describe a square around the minutia. With dx = 29 and dy = 29 both checks pass, but the table gives 41 and the pair must not count. With dx = 29 and dy = 7 the distance of about 29.83 rounds to 30, which is also out. With dx = 29 and dy = 5 it rounds to 29 and belongs in c[5]. Reusing the table keeps this rounding exactly as it is, whereas comparing squared distances would need a separate set of thresholds for the ring boundaries.

The j == i test can also leave the loop. Minutia i is at distance 0 from itself, so letting the scan count it adds exactly one to c[0], and starting the running total at -1 takes that one out again. Another minutia at the same position is still counted as a neighbour. The total is never negative when it is used as an index, because c[0] is at least 1. The two loops over k then become one: a running sum limited to 10 only when it selects the histogram column gives the same column as limiting at each step, since the counts are never negative.

Two examples show the equivalence. For two minutiae 200 pixels apart in x and 10 in y, the present code gets s = 2, reads entry [100][5], which is 100, and rejects d = 200; the new code stops at dx. For two minutiae 3 and 4 pixels apart, d is 5 in both versions. Today c[0] is 0 and c[1] is 1, so each minutia lands in column 0 for the first ring and column 1 for the other five. In the new code c[0] and c[1] are both 1, and the running total goes 0, 1, 1, 1, 1, 1, which selects the same columns.

I considered visiting each unordered pair once and crediting both minutiae. That would halve the scan, but it needs a row of counts per minutia, and CountNeighbourRings sets no upper limit on n. A fixed array would introduce a limit, and a heap allocation is unattractive on this path. The early rejection removes the expensive part without either. In DecodeMinutiaeTemplate I limit n first and zero only the entries from n onwards, starting at 0 if n is negative, so that such a call still clears both lists as it does now.

Tests call CountNeighbourRings directly, so its signature and its accumulation into the caller's histogram stay put. Useful cases to pin down are the offsets (29, 5), (29, 7), (29, 29) and (30, 0), a pair more than 150 pixels apart, coincident minutiae, and a cluster with more than 10 neighbours. For decoding, a list prefilled with non-zero values should come back with zeros after the first n entries. The existing benchmark of ScoreMinutiaeLayout is the place to measure the gain.

@@ -8,6 +8,16 @@
 #include "support/byte_order.h"
 
 namespace kiv {
+
+namespace {
+
+// Neighbours are counted in six rings of 5 pixels. The rounded distance is never below dx or dy,
+// so a minutia kRingReach or more away along one axis is in none of the rings.
+constexpr int kRingCount = 6;
+constexpr int kRingWidth = 5;
+constexpr int kRingReach = kRingCount * kRingWidth;
+
+}  // namespace
 
 int ScoreMinutiaeLayout(const uint8_t* minutiaeTemplate, int* xList, int* yList, int* count) {
   int n = minutiaeTemplate[kTemplateCountOffset];
@@ -23,8 +33,9 @@
 }
 
 void DecodeMinutiaeTemplate(int n, const uint8_t* minutiaeTemplate, int* xList, int* yList) {
-  for (int i = 0; i < kMinutiaePositionListSize; ++i) xList[i] = yList[i] = 0;
   if (n > kMinutiaePositionListSize) n = kMinutiaePositionListSize;
+  // The first n entries are all written below; only the rest needs zeroing.
+  for (int i = n < 0 ? 0 : n; i < kMinutiaePositionListSize; ++i) xList[i] = yList[i] = 0;
   const uint8_t* t = minutiaeTemplate;
   const int originX = ReadLittleEndian16(t + kTemplateOriginXOffset);
   const int originY = ReadLittleEndian16(t + kTemplateOriginYOffset);
@@ -41,21 +52,21 @@
 
 void CountNeighbourRings(int n, const int* xList, const int* yList, int ringHistogram[6][11]) {
   for (int i = 0; i < n; ++i) {
-    int c[6] = {0, 0, 0, 0, 0, 0};
+    const int x = xList[i], y = yList[i];
+    int c[kRingCount] = {};
     for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const int dx = std::abs(xList[i] - xList[j]);
-      const int dy = std::abs(yList[i] - yList[j]);
-      const int sx = dx / 150, sy = dy / 150;
-      const int s = (sx > sy ? sx : sy) + 1;
-      const int d = kDistanceTable.entries[dx / s][dy / s] * s;
-      if (d < 30) ++c[d / 5];
+      const int dx = std::abs(x - xList[j]);
+      if (dx >= kRingReach) continue;
+      const int dy = std::abs(y - yList[j]);
+      if (dy >= kRingReach) continue;
+      const int d = kDistanceTable.entries[dx][dy];
+      if (d < kRingReach) ++c[d / kRingWidth];
     }
-    for (int k = 1; k < 6; ++k) {
-      const int v = c[k] + c[k - 1];
-      c[k] = v < 10 ? v : 10;
+    int within = -1;  // the scan also counted minutia i itself, at distance 0
+    for (int k = 0; k < kRingCount; ++k) {
+      within += c[k];
+      ++ringHistogram[k][within < 10 ? within : 10];
     }
-    for (int k = 0; k < 6; ++k) ++ringHistogram[k][c[k] < 10 ? c[k] : 10];
   }
 }
 
